The drawing tests in this file handle canvas pixels as bare 24-bit words. CairoCanvas::At throws the alpha byte away, and Near picks the remaining channels out with shift counts. As a result a transparent canvas pixel passes for opaque black, although the checks mean opaque colours.

Canvas pixels and the colours expected of them should be treated as the LPixelColour values that the rest of the graphics code uses, alpha included. The existing tolerances should stay, and a failed comparison should say which channel is off and by what values.

CairoCanvas::At reads one ARGB32 word from the surface memory and returns it masked with 0xFFFFFF. Near then takes two such words and pulls the channels apart again, with a loop over the shift counts 0, 8 and 16 and a mask of 0xFF. Both functions do by hand what LPixelColour already does: it holds one 0xAARRGGBB word and offers GetAlpha, GetRed, GetGreen and GetBlue.

The hand-made form also costs something in the checks. The comment on At says that it serves opaque pixels only, but nothing verifies that the pixel is opaque, because the mask removes the one byte that would tell. The condition is left to the reader, while the assertions silently assume it.

The clearest example is the top half of the scaled picture, where the check wants 0x000000 with a tolerance of 40. Suppose that drawing left the canvas pixel fully transparent, so that the stored word is 0x00000000. Under the present lines At returns 0, Near finds a difference of 0 in all three channels, and the check accepts a hole in the canvas as a black row. With the alpha kept, the same word is compared with 0xFF000000, the alpha channel gives 0 against 255, and the difference of 255 is far beyond 40, so the check fails as it should.

I therefore let At return an LPixelColour made from the whole word. No conversion is needed: cairo defines ARGB32 as a native 32-bit word with alpha in the high byte, followed by red, green and blue, and that is the layout of the value in LPixelColour. One caveat moves into the comment on At. The colour channels are stored multiplied by the alpha, so they are the plain colour only when the pixel is opaque. I do not divide the alpha out again, because every expected colour in these tests is opaque and a division would only add rounding.

Near takes two LPixelColour values and goes through a small table with the name of each channel, the value found and the value wanted. The named accessors replace the shift counts, and the alpha becomes a fourth row of the table. An alternative is to leave Near as it is and add 24 to its list of shifts. That would close the gap in the alpha check, but it would keep the second, private decoding of a pixel and would still not let the failure say which channel is wrong.

Comparing the two colours with operator== is no option either. Blending rounds, and the scaled picture is smoothed, so the tolerances of 2 and 40 have to stay. They apply per channel as before. For example, 0xFFFF8080 against 0xFFFF7F7F differs by 0 in alpha and red and by 1 in green and blue, so it is still accepted with the default tolerance of 2, just as 0xFF8080 against 0xFF7F7F is today.

The failure text changes with this. At present Near reports the two complete words, and the reader has to split them to find the channel at fault. If the found colour is 0xFFFF8484 and the wanted one 0xFFFF7F7F, the new text says that green is 132, want 127 within 2. It stops at the first channel out of tolerance, as the present loop does, only in the order alpha, red, green, blue. Decimal numbers suit this better than hexadecimal ones, since the tolerance is a decimal difference too.

The expected colours have to gain their alpha byte, because a literal such as 0xFF7F7F converts to an LPixelColour with alpha 0 and would now fail against an opaque pixel. LPixelColour has an implicit constructor from uint32_t, so the literals can stay plain words, now written in full as 0xFFFF7F7Fu and so on. This also settles a small inconsistency, because the scaling test already writes its source pixels as 0xFF000000u and 0xFF0000FFu but expects 0x000000 and 0x0000FF.

White is the expected value in most of the places that check that nothing was drawn. Written in full it is a run of eight F digits, which is easy to miscount, and a missing digit would change the alpha rather than cause a compile error. I give it a name, kWhite, beside Near and use it wherever the canvas must be untouched, including the case with opacity 0.0. The other expected colours are each written once and stay as literals.

The additional alpha comparison must hold for the program as it stands. The canvas starts as opaque white, and AlphaDraw is declared to draw source over. Source over on an opaque destination gives the source's cover plus the remainder of a full destination, which is full alpha again, whatever the buffer's alpha or the opacity is. Rounding can at most disturb that by a step or so, which the default tolerance of 2 absorbs. Pixels outside the drawn rectangle keep the alpha of the initial paint.

The comment on the constructor needs to follow. It says that At relies on the full alpha from the white paint, which is no longer true once At returns the alpha as well. It is now the expected colours that count on it, since each of them is written as opaque.

No new test case is needed, because the existing assertions pin the behaviour at the same positions and with the same tolerances, and each of them now covers the alpha as well. What is worth checking in review is that every colour handed to Near has 0xFF in its high byte. A forgotten one would show at once, since an opaque pixel would then be compared with alpha 0.

@@ -85,7 +85,7 @@
 class CairoCanvas {
 public:
     // Painting an opaque white source over the new, transparent surface gives each pixel full
-    // alpha, which At relies on.
+    // alpha. Drawing source over keeps it, so the tests expect opaque colours everywhere.
     CairoCanvas(int w, int h)
     {
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -104,8 +104,9 @@
     CairoCanvas(const CairoCanvas&) = delete;
     CairoCanvas& operator=(const CairoCanvas&) = delete;
 
-    // Opaque pixels only: 0xRRGGBB.
-    uint32_t At(int x, int y)
+    // The pixel with its alpha. ARGB32 stores the colour multiplied by the alpha, so red, green
+    // and blue are the plain colour only where the alpha is 255.
+    LPixelColour At(int x, int y)
     {
         // Cairo may still hold drawing back; the flush brings it into the memory that is read
         // directly below.
@@ -113,24 +114,34 @@
         // The stride counts bytes, so the row is found on a byte pointer before the cast to 32-bit
         // pixels.
         const uint8_t* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-        // ARGB32 keeps alpha in the high byte of a native word and multiplies the colour by it.
-        // With full alpha the lower 24 bits are the plain colour.
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+        // An ARGB32 pixel is a native word 0xAARRGGBB, which is the layout of LPixelColour too.
+        return LPixelColour(reinterpret_cast<const uint32_t*>(row)[x]);
     }
 
     cairo_surface_t* surface;
     cairo_t* cr;
 };
 
-::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 2)
-{
-    // Compares blue, green and red one by one, so a small error in one channel can't borrow from
-    // the next. With the default tolerance 0xFF8080 matches 0xFF7F7F, being off by 1 in two
-    // channels.
-    for (int shift : {0, 8, 16}) {
-        int a = int((got >> shift) & 0xFF), b = int((want >> shift) & 0xFF);
-        if (std::abs(a - b) > tolerance)
-            return ::testing::AssertionFailure() << std::hex << "got " << got << " want " << want;
+// The canvas where nothing was drawn.
+constexpr LPixelColour kWhite(255, 255, 255, 255);
+
+::testing::AssertionResult Near(const LPixelColour& got, const LPixelColour& want, int tolerance = 2)
+{
+    // Compares the channels one by one, so a small error in one channel can't borrow from the
+    // next. With the default tolerance 0xFFFF8080 matches 0xFFFF7F7F, being off by 1 in two
+    // channels. The alpha counts as well: a transparent pixel is not a black one.
+    const struct {
+        const char* name;
+        int got;
+        int want;
+    } channels[] = {{"alpha", got.GetAlpha(), want.GetAlpha()},
+                    {"red", got.GetRed(), want.GetRed()},
+                    {"green", got.GetGreen(), want.GetGreen()},
+                    {"blue", got.GetBlue(), want.GetBlue()}};
+    for (const auto& channel : channels) {
+        if (std::abs(channel.got - channel.want) > tolerance)
+            return ::testing::AssertionFailure() << channel.name << " is " << channel.got << ", want "
+                                                 << channel.want << " within " << tolerance;
     }
     return ::testing::AssertionSuccess();
 }
@@ -276,9 +287,9 @@
         double opacity;
         // Alpha 128 of 255 leaves about half of the white in green and blue, 127 or 0x7F. Opacity
         // 0.5 halves the cover again to about a quarter, leaving 191 or 0xBF. Red is 255 in both
-        // colours and stays.
-        uint32_t inside;
-    } cases[] = {{1.0, 0xFF7F7F}, {0.5, 0xFFBFBF}, {0.0, 0xFFFFFF}};
+        // colours and stays, and so does the full alpha of the canvas.
+        LPixelColour inside;
+    } cases[] = {{1.0, 0xFFFF7F7Fu}, {0.5, 0xFFFFBFBFu}, {0.0, kWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opacity);
         // A new canvas for each case, as drawing on the old one would blend over the previous
@@ -290,9 +301,9 @@
         // pixel.
         EXPECT_TRUE(Near(canvas.At(5, 5), c.inside));
         // The buffer's own size, top left at (2, 3).
-        EXPECT_TRUE(Near(canvas.At(6, 4), 0xFFFFFF));
-        EXPECT_TRUE(Near(canvas.At(3, 6), 0xFFFFFF));
-        EXPECT_TRUE(Near(canvas.At(1, 3), 0xFFFFFF));
+        EXPECT_TRUE(Near(canvas.At(6, 4), kWhite));
+        EXPECT_TRUE(Near(canvas.At(3, 6), kWhite));
+        EXPECT_TRUE(Near(canvas.At(1, 3), kWhite));
     }
 }
 
@@ -314,10 +325,10 @@
     LImage::AlphaDraw(canvas.cr, two, 2, 4, 12, 8, 1.0);
     // The wide tolerance leaves room for smoothing between the two rows when the picture is
     // enlarged.
-    EXPECT_TRUE(Near(canvas.At(8, 6), 0x000000, 40));  // the top half is the top row
-    EXPECT_TRUE(Near(canvas.At(8, 9), 0x0000FF, 40));  // the bottom half the bottom row
-    EXPECT_TRUE(Near(canvas.At(15, 8), 0xFFFFFF));     // nothing beyond the rectangle
-    EXPECT_TRUE(Near(canvas.At(8, 13), 0xFFFFFF));
+    EXPECT_TRUE(Near(canvas.At(8, 6), 0xFF000000u, 40));  // the top half is the top row
+    EXPECT_TRUE(Near(canvas.At(8, 9), 0xFF0000FFu, 40));  // the bottom half the bottom row
+    EXPECT_TRUE(Near(canvas.At(15, 8), kWhite));          // nothing beyond the rectangle
+    EXPECT_TRUE(Near(canvas.At(8, 13), kWhite));
 }
 
 TEST(ImageAlphaDraw, OpaqueFormatsEmptyBuffersAndNoContext)
@@ -328,21 +339,21 @@
     LImage::AlphaDraw(canvas.cr, opaque, 0, 0, 1.0);
     // Gradient gives its first pixel red 0, green 0 and blue 64, which is 0x40; its last has red
     // and green at 255.
-    EXPECT_TRUE(Near(canvas.At(0, 0), 0x000040));  // a format without alpha draws opaque
-    EXPECT_TRUE(Near(canvas.At(2, 2), 0xFFFF40));
+    EXPECT_TRUE(Near(canvas.At(0, 0), 0xFF000040u));  // a format without alpha draws opaque
+    EXPECT_TRUE(Near(canvas.At(2, 2), 0xFFFFFF40u));
 
     LImageBuffer empty;
     LImage::AlphaDraw(canvas.cr, empty, 4, 4, 1.0);
     LImage::AlphaDraw(canvas.cr, empty, 4, 4, 3, 3, 1.0);
     // The opaque picture covered columns and rows 0 to 2, so this spot was still white before the
     // empty draws.
-    EXPECT_TRUE(Near(canvas.At(5, 5), 0xFFFFFF));
+    EXPECT_TRUE(Near(canvas.At(5, 5), kWhite));
     // Without a context there is nothing to inspect; the calls just have to return.
     LImage::AlphaDraw(nullptr, opaque, 0, 0, 1.0);
     LImage::AlphaDraw(nullptr, opaque, 0, 0, 2, 2, 1.0);
     // A rectangle of no size draws nothing.
     LImage::AlphaDraw(canvas.cr, opaque, 4, 4, 0, 3, 1.0);
-    EXPECT_TRUE(Near(canvas.At(4, 5), 0xFFFFFF));
+    EXPECT_TRUE(Near(canvas.At(4, 5), kWhite));
     // A cairo context keeps its first error, so one check at the end speaks for the earlier draws
     // as well.
     EXPECT_EQ(cairo_status(canvas.cr), CAIRO_STATUS_SUCCESS);
